The tests for finding a lenient line's end let wrong answers through. A short line that `FindLenientShortLine` misses is skipped as if it were too long. For `FindLineEnd`, no line end lies beyond the stop, and none follows another. Missed short lines, line ends taken from past the stop, and a later line end chosen over the first should each fail a test, because a mistake there would split logs wrongly.

The randomised loop calls `FindLenientShortLine` and, when it returns false, goes straight to `continue`. That is right for a line whose CR or LF lies past the 64 bytes looked at, but the loop never asks whether this was the case. If the function wrongly gave up on a line of 20 characters, the round would pass without a word and only `found` would end up one lower. A tally can probably expose a large loss, but not a fault limited to one position or one mix of bytes.

The function's contract is exact, so I can state the expected result instead of tolerating false. Where SSE2 is available, it returns true precisely when the line ends within the first `kHead` bytes, which is `expected.Text.size() < TLenientLine::kHead`. A line end at index 63 must be found, and one at index 64 must not. Bytes with no CR or LF at all give an expected size that includes the padding, so it is well above 64 and the expected answer is false there too. Without SSE2 the function always returns false, and I pin that down as well. The mask checks after `++found` stay as they are.

The `FindLineEnd` loop has a similar hole. Its only call with a shorter stop puts the stop exactly on the line end. With `size` 5, the LF is at index 5 and the stop is at index 5, so the expected result is index 5 whether or not the function holds its result back to the stop. If I also try a stop at index 2, the right answer is 2, while a version that returned whatever its 16-byte look found would give 5. Running the stop from 0 to `size` covers this for every position and still includes the existing case where the stop equals `size`.

Nothing but zero bytes follows the single line end in those strings, so the choice between two line ends is never exercised either. I therefore place a second one after the first, from 1 to 39 bytes further on, so that it falls both in the same 16 bytes and in later ones. With `size` 3 and a gap of 4, CR is at index 3 and LF at index 7, and the answer has to be 3. Both orders matter, because a search that preferred one of the two characters would be right in one order and wrong in the other.

I extend the existing loops rather than write separate tests, since the strings needed are already built there. `FindLineEnd` may read up to 15 bytes past the stop. The furthest stop is 40 bytes after the first line end, and the 128 bytes of `kPadding` leave ample room for that. As I read both functions, they already meet all of these expectations, so only the tests need to change. Each new check prints the values that identify its case, so a failure points to the exact position.

@@ -51,7 +51,15 @@
     EXPECT_EQ(scanned.Blanks, expected.Blanks) << context;
 
     TLenientLine line;
-    if (!FindLenientShortLine(bytes.data(), line)) continue;
+    const bool isShort = FindLenientShortLine(bytes.data(), line);
+#if defined(__SSE2__)
+    // A line is found exactly when its CR or LF lies within the 64 bytes
+    // looked at.
+    EXPECT_EQ(isShort, expected.Text.size() < TLenientLine::kHead) << context;
+#else
+    EXPECT_FALSE(isShort) << context;
+#endif
+    if (!isShort) continue;
     ++found;
     EXPECT_EQ(line.Text.data(), bytes.data()) << context;
     EXPECT_EQ(line.Text.size(), expected.Text.size()) << context;
@@ -67,9 +75,24 @@
   for (std::size_t size = 0; size < 200; ++size) {
     std::string bytes = std::string(size, 'x') + "\n" + std::string(TLenientLine::kPadding, '\0');
     EXPECT_EQ(FindLineEnd(bytes.data(), bytes.data() + size + 1), bytes.data() + size);
-    EXPECT_EQ(FindLineEnd(bytes.data(), bytes.data() + size), bytes.data() + size);
+    // A line end at the stop or past it is not taken, though the bytes
+    // looked at may hold it.
+    for (std::size_t stop = 0; stop <= size; ++stop)
+      EXPECT_EQ(FindLineEnd(bytes.data(), bytes.data() + stop), bytes.data() + stop)
+          << "size " << size << ", stop " << stop;
     bytes[size] = '\r';
     EXPECT_EQ(FindLineEnd(bytes.data(), bytes.data() + size + 1), bytes.data() + size);
+    // Of two line ends the first is taken, whichever of them is the CR and
+    // however near the second lies.
+    for (std::size_t gap = 1; gap < 40; ++gap) {
+      for (const char first : {'\r', '\n'}) {
+        std::string two = bytes;
+        two[size] = first;
+        two[size + gap] = first == '\r' ? '\n' : '\r';
+        EXPECT_EQ(FindLineEnd(two.data(), two.data() + size + gap + 1), two.data() + size)
+            << "size " << size << ", gap " << gap << ", first " << static_cast<int>(first);
+      }
+    }
   }
 }
 
